When a print job goes wrong part way, it can still carry on or end without a word. With several collated copies, a copy that fails is followed by the next one, and if that one goes well the job counts as good although pages are missing. A job whose abort dialog cannot be made ends silently, as if the user had cancelled. A printing failure should end the job there, drop the output and be reported with its own reason, so that nobody trusts an incomplete printout. Cancelling by the user should stay silent.

The centre of the problem is the loop over the passes in PrintDocument. Its condition tests only pass < passes and PrintJob.UserAbort, and the first thing each pass does is assign the answer of sink->StartDoc(title) to error_. The inner page loop does stop when error_ is no longer above 0, but that only ends the current pass. The outer loop then starts the next pass and overwrites the failure with whatever StartDoc answers.

For the PDF sink that answer is a plain 1 as soon as writer_ exists, because later passes go on in the same file. So a failure in the first pass is almost certain to be replaced by a good result. After the loop, sink->Finish is told to keep the output when error_ > 0 and the user has not aborted, and by then error_ describes only the last pass.

Take two collated copies of three pages, where NewFrame answers kPrintFailed, which is -1, once, on page 2 of the first pass. Today error_ becomes -1 and page 3 of that pass is skipped. UserAbort is false, so the second pass runs, StartDoc sets error_ to 1, and pages 1 to 3 go through. Finish is then called with true, and the output is kept although the first copy is incomplete. With the new loop the -1 ends the job after that pass, and Finish receives false.

The same happens when a step answers kPrintCancelled, which is 0, without the user having set UserAbort. The present outer condition lets the next pass begin. I therefore want the test to be error_ <= 0 and not error_ < 0, which also matches the inner loop, where only a result above 0 lets the next page follow.

One way is to add error_ > 0 to the for condition, but error_ has no good value before the first pass, so it would need an artificial 1 that no step has answered. I prefer to make one pass a function, SendPass, that returns its result, and to let the outer loop store that result and break when it is not above 0. The UserAbort test stays in the for condition, because the flag can be set outside a page step.

SendPass has to keep the order of calls that the printout relies on. The first page is still drawn without asking HasPage, HasPage is still asked before the comparison with job.lastPage, and EndDocumentPass is still called even when StartDoc fails. On a cancel the present code sets error_ to 0, increments number and leaves through the loop condition; breaking out directly has the same effect, since HasPage is not asked in either case. One small difference is that error_ now changes once per pass and not after every step. Error() is documented as the result of the last job, so probably nobody reads it while pages are being drawn.

The sink has a related weakness. StartDoc creates writer_ before the painter can begin on it, so if the painter fails to begin, a second call finds writer_ set and answers 1 for a document that never started. Pages drawn with an inactive painter would leave no marks, while the file itself might show no error. With the outer loop fixed, PrintDocument no longer makes that second call, but the sink should not claim success for a start that failed. Answering by painter_->isActive() needs no extra member, and Guarded already keeps a null painter_ away from that line.

NewFrame carries on after a failure in a similar way, on a smaller scale. When the sink makes the copies itself, it draws every copy of the page and looks at file_.error() only afterwards. If the disk fills up during the second of 50 copies, the other 48 are still drawn. Worse, a newPage that answers false in the meantime returns kPrintFailed, which hides the real reason. When the error state is checked after each copy, the job stops at the first copy where the error shows and answers kPrintOutOfDisk. A write error may surface only when buffered data reaches the file, so this can be one copy late, which is no worse than today.

The last gap is the abort dialog. When abort->Create() answers false, PrintDocument restores the cursor and returns false without setting error_ or reporting anything. The value left there is probably kPrintCancelled from the start of the job, so Error() would blame the user. kPrintAbortedByProgram, which is -2, describes this case, and ReportPrintError probably has a reason text for it already. The dialog object has to be destroyed before the report, because it keeps every other window disabled while it lives, and that would get in the way of the notice.

What callers see is limited to failing jobs. PrintMaybeToFile is called from the print command and in the tests, and its signature and its answer for good and cancelled jobs do not change. A job with a masked failure now answers false and shows a report where it used to answer true. A missing abort dialog still answers false, but now with a notice.

A good job takes the same path as before: with two collated copies each pass answers 1, the break is not taken, and Finish receives true. A user cancel still makes PrintAbortProc answer false, the pass result becomes kPrintCancelled, and UserAbort is set, so nothing is reported.

A test can pin down the early end without a special sink. With the file chooser naming a path in a folder that does not exist and a printout asking for two collated copies, EndDocumentPass should be called once, where it is called twice today, and Error() should be kPrintFailed. A queue whose sink fails on a single page of the first pass would show the masked failure itself: the job must answer false and Finish must receive false. The existing checks for two good copies guard the normal path.

@@ -1,8 +1,9 @@
 /*
  * Sends a printout to a desktop print queue or into a PDF file, and keeps the names, paper and
  * status of the chosen printer. PrintDocument picks a page sink by the port, draws the pages one
- * after the other onto a single bitmap and hands it to the sink. Each step's result lands in
- * error_, and the page loop goes on only while it is above 0. A default printer is at first only
+ * after the other onto a single bitmap and hands it to the sink. Pages, and the passes of collated
+ * copies, go on only while each step's result is above 0; the first that is not ends the job and
+ * lands in error_. A default printer is at first only
  * marked as pending, so code that needs its names or paper calls LookUpDefault before reading
  * them. Cancelling travels through the shared PrintJob flags, polled before each page.
  */
@@ -90,7 +91,9 @@
   // on in the same PDF, so two collated copies of three pages make one file of six pages.
   int StartDoc(const QString& title) override {
     return Guarded([&] {
-      if (writer_) return 1;
+      // A writer without an active painter is a start that failed, and it stays failed: its pages
+      // would come out blank.
+      if (writer_) return painter_->isActive() ? 1 : kPrintFailed;
       if (!file_.open(QIODevice::WriteOnly)) return kPrintFailed;
       writer_ = std::make_unique<QPdfWriter>(&file_);
       writer_->setResolution(kPrinterResolution);
@@ -113,10 +116,11 @@
         // newPage.
         if (pages_++ > 0 && !writer_->newPage()) return kPrintFailed;
         DrawBands(*painter_, page);
+        // Drawing answers nothing about a failed write, so the file's own error state is asked
+        // after each copy, and no further copy is drawn into a file that failed.
+        if (file_.error() != QFileDevice::NoError) return kPrintOutOfDisk;
       }
-      // Drawing answers nothing about a failed write, so the file's own error state is asked after
-      // each page.
-      return file_.error() == QFileDevice::NoError ? 1 : kPrintOutOfDisk;
+      return 1;
     });
   }
 
@@ -167,6 +171,33 @@
   // Read again after the pump, since the dialog's Cancel sets the flag while messages are being
   // let through.
   return !PrintJob.UserAbort;
+}
+
+// Sends the job's pages once. The answer is the result of the last step taken: above 0 when the
+// whole pass went well, else that of the step that ended it.
+int SendPass(PageSink& sink, Printout& printout, Bitmap& page, const PrintJobInfo& job, const QString& title) {
+  int result = sink.StartDoc(title);
+  if (result > 0) {
+    printout.StartDocumentPass(job.firstPage, job.lastPage);
+    int number = job.firstPage;
+    // The first page is drawn without asking HasPage, which is asked only about the pages after
+    // it.
+    do {
+      // A job the user cancelled ends without a report: the user knows.
+      if (!PrintAbortProc()) {
+        result = kPrintCancelled;
+        break;
+      }
+      // The bitmap is reused, so the previous page must be wiped. White is also what DrawBands
+      // takes for empty paper.
+      page.Fill(Rgb(255, 255, 255));
+      printout.DrawPage(number);
+      result = sink.NewFrame(page.image());
+      ++number;
+    } while (result > 0 && printout.HasPage(number) && number <= job.lastPage);
+  }
+  printout.EndDocumentPass();
+  return result;
 }
 
 // The message's "%s" marks filled in order, each text as data.
@@ -320,6 +351,11 @@
   std::unique_ptr<LogoDialog> abort(MakeAbortDialog(parent, printout->Title(), device_, port_));
   if (!abort->Create()) {
     PopWaitCursor(true);
+    // The user cancelled nothing here, so the job is reported. The dialog goes first, since it
+    // would keep the other windows disabled during the report.
+    abort.reset();
+    error_ = kPrintAbortedByProgram;
+    ReportPrintError(parent, *printout);
     return false;
   }
   abort->View()->show();
@@ -332,26 +368,10 @@
   const QString title = QString::fromStdString(ToUtf8(printout->Title()));
   printout->StartPrinting();
   for (int pass = 0; pass < passes && !PrintJob.UserAbort; ++pass) {
-    error_ = sink->StartDoc(title);
-    if (error_ > 0) {
-      printout->StartDocumentPass(job.firstPage, job.lastPage);
-      int number = job.firstPage;
-      // The first page is drawn without asking HasPage, which is asked only about the pages after
-      // it.
-      do {
-        // A job the user cancelled ends without a report: the user knows.
-        if (!PrintAbortProc()) error_ = kPrintCancelled;
-        if (error_ > 0) {
-          // The bitmap is reused, so the previous page must be wiped. White is also what DrawBands
-          // takes for empty paper.
-          page->Fill(Rgb(255, 255, 255));
-          printout->DrawPage(number);
-          error_ = sink->NewFrame(page->image());
-        }
-        ++number;
-      } while (error_ > 0 && printout->HasPage(number) && number <= job.lastPage);
-    }
-    printout->EndDocumentPass();
+    error_ = SendPass(*sink, *printout, *page, job, title);
+    // A further pass would put its own result over a failure and let an incomplete job count as
+    // good.
+    if (error_ <= 0) break;
   }
   printout->FinishPrinting();
   const int ended = sink->Finish(error_ > 0 && !PrintJob.UserAbort);
